The undo tests for the change history check the database row, but hardly look at the entry that an undo itself adds to the history. Its before and after values are never read, and no test takes such an entry back, although operators will do that to reverse a mistaken undo. Refused undos are not checked for leaving the history unchanged either. Please cover the entries that undos leave, undoing an undo, undos of several columns or of an older change, and the operator recorded for an undo. Existing checks must stay.

The undo tests compare the stored row with what it held before the change, and that part is sound. What they barely examine is the history afterwards. An undo is itself a change, and the test with the conflicting title says so in a comment, but it only counts three lines and checks that the newest one names the column 名称. That label is the same whichever values the entry holds.

This matters because the entry of an undo is what an operator uses to reverse an undo made by mistake. If its two values were swapped, or if the recorded old value were the one from the first change instead of the one actually overwritten, the database would look right after the undo and wrong only after the next one. The present checks would still pass in that case.

The conflict test is a good concrete example. The link goes from 旧名 to 新名, another connection writes 别人的, and the operator insists on the undo. The row ends as 旧名, and the entry should read 名称, before 别人的, after 旧名. Today an entry with 新名 as the value before would satisfy the check, because only the label 名称 is compared. I want the whole line 名称|别人的|旧名 compared.

Reading such a line means opening the window of one change and walking its table. Two tests already do this, each with its own script. The first one checks the dialog's class, joins the label and both values for every row, and looks for the operator in the summary. The password test casts without a check and reads only the two values of the first row, so it never sees the label there or notices a second row.

I therefore move the fuller version into the shared fixture as ShowEntry, which returns the summary and one text per table row. The first test keeps both of its checks, on the summary and on the two rows. The password test becomes stricter: it now expects exactly one row, labelled 口令, with the notice on both sides. That label is already what the list shows for the same entry, so I expect the window to use it as well.

The editor block in the first test, which changes title and description in one save, is also needed by the undo tests, so it becomes EditLink beside SaveNewLink. An ASSERT_EQ inside a helper ends only the helper and not the test that calls it, but the failure is still recorded, and RetitleLink already works that way.

For the undo fixture I add ActionsNow, which opens the history afresh and returns the action of each line. I could read the window that UndoLine leaves behind, but that would mix two questions: whether the window refreshed itself and what the history holds. A fresh window answers the second question alone. The existing check that reads the old window directly stays where it is, so the refresh remains covered for that case.

With that helper, refused undos can be pinned down. Going back from the conflict question must leave two lines, a refused question about an insert must leave the single 新增, and the second undo of the album's delete must leave 新增 over 删除. The password case must keep its single 修改. Today these places check the database and the message, so a stray entry written by a refused undo would go unnoticed there.

The main new case undoes three times in a row, always from the newest line. Starting with 旧名 retitled to 新名, the stored title must become 旧名, then 新名, then 旧名 again, and the newest entry must show the matching direction each time. A single step back could pass by accident, for instance if an undo always restored the original value, whereas the second step demands the opposite result. Every step also expects only the success message and one more 修改 on top.

The insert needs its own chain, because its undo changes kind: taking back an insert records a delete, and taking that back records an insert. After the second undo the link must be stored again under the same id with its title, and all three lines must carry that one key. A third undo must ask the question with the table and the key once more before it deletes. I compare only the title and the key of the link, since the test should not assume more about the table's columns than these tests already use.

Two cases concern which columns an undo touches. When one save changed the title and the description, both must go back together, and the undo's entry must list both, with the description's value after the undo empty. When the title was changed first and the description in a later save, taking back the older entry must restore the title and leave the description at 说明. No question should appear in the second case, because the later save did not touch the column being restored.

I read the description back through the editor and not with a select. The test then depends on the control id it already uses for typing, and it needs no column name that these tests have not used so far. The dialog is only constructed and read, never accepted, so it sends no write and adds no entry.

The last case is about attribution. CHistoryRecorder holds the operator's name in the session it records, so I stop the recorder, sign in a second operator and start recording into the same file again. The undo must then be listed under 小红, while the insert and the retitling stay under 小蓝. The summary of the newest entry should name 小红 too. This relies on StartChangeHistory taking the name from the signed-in operator at that moment, which the first test's operator column already suggests.

I leave out undoing an insert whose row has changed since, and taking back an album that already has its songs again. Both probably involve checks whose outcome these tests do not establish, and a guessed expectation would be worse than none. Nothing here needs a further include, and no program code changes, since everything rests on the dialogs, scripts and controls that the tests already use.

@@ -5,7 +5,7 @@
  * listed. Questions and dialogs are answered from scripts queued before the click that raises
  * them, since that click does not return until they close. The undo tests build on the same
  * fixture, with recording already on, and compare the stored rows with what they held before the
- * change.
+ * change. They also read the entry that an undo itself adds, and take such entries back in turn.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,41 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return static_cast<int>(dialog.Key());
     }
+    // Gives a stored link this title and description in one save of its editor. A text equal to
+    // the stored one leaves its column unchanged.
+    static void EditLink(int id, const QString& title, const QString& description) {
+        CFriendLinkDlg dialog(id, CFriendLinkDlg::kTextLink);
+        SetText(&dialog, CFriendLinkDlg::kTitleId, title);
+        SetEditText(&dialog, CFriendLinkDlg::kDescriptionId, description);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // What the window of one change shows.
+    struct ShownEntry {
+        QString summary;
+        // A text for each row of the table: the column label, the value before and the value
+        // after, joined by bars. An empty value leaves nothing at its place.
+        QStringList columns;
+    };
+    // Opens the change on a line of the history window, reads it and closes it again.
+    static ShownEntry ShowEntry(CManageView* view, int line) {
+        ShownEntry shown;
+        // Queued before the click, which returns only when the dialog has closed.
+        CModalRunner::Then([&shown](QDialog& dialog) {
+            auto* details = qobject_cast<CHistoryEntryDlg*>(&dialog);
+            ASSERT_TRUE(details != nullptr);
+            shown.summary = FindControl<QLabel>(&dialog, CHistoryEntryDlg::kSummaryId)->text();
+            QTableWidget* table = details->Table();
+            for (int row = 0; row < table->rowCount(); ++row) {
+                shown.columns << table->item(row, 0)->text() + "|" + table->item(row, 1)->text() +
+                                     "|" + table->item(row, 2)->text();
+            }
+            dialog.reject();
+        });
+        view->List()->SelectRow(line);
+        ClickEnabled(view, CHistoryView::kShowId);
+        return shown;
+    }
     static int CountLinks() {
         CRecord row;
         CDbResult result = Db().Query(u"select count(*) as n from ibf_leagues");
@@ -120,13 +155,7 @@
     ASSERT_NE(id, 0);
 
     // An update of two columns through the editor's save step.
-    {
-        CFriendLinkDlg dialog(id, CFriendLinkDlg::kTextLink);
-        SetText(&dialog, CFriendLinkDlg::kTitleId, QStringLiteral("友站（新）"));
-        SetEditText(&dialog, CFriendLinkDlg::kDescriptionId, QStringLiteral("说明"));
-        dialog.accept();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    EditLink(id, QStringLiteral("友站（新）"), QStringLiteral("说明"));
     // A delete through a view's delete question.
     std::unique_ptr<CManageView> links = Open(CFriendLinkView::kCommand);
     ASSERT_TRUE(links != nullptr);
@@ -170,26 +199,11 @@
     EXPECT_EQ(view->List()->ShownCount(), 1);
     view->FilterBox()->clear();
 
-    // One change, column by column.
-    view->List()->SelectRow(1);
-    QStringList shown;
-    CModalRunner::Then([&shown](QDialog& dialog) {
-        auto* details = qobject_cast<CHistoryEntryDlg*>(&dialog);
-        ASSERT_TRUE(details != nullptr);
-        QTableWidget* table = details->Table();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            // Joins the column label, the value before and the value after. The description was
-            // empty before the edit, so its line reads with nothing between the two bars.
-            shown << table->item(row, 0)->text() + "|" + table->item(row, 1)->text() + "|" +
-                         table->item(row, 2)->text();
-        }
-        EXPECT_TRUE(FindControl<QLabel>(&dialog, CHistoryEntryDlg::kSummaryId)
-                        ->text()
-                        .contains(QStringLiteral("小蓝")));
-        dialog.reject();
-    });
-    ClickEnabled(view.get(), CHistoryView::kShowId);
-    EXPECT_EQ(shown, (QStringList{"描述||说明", "名称|友站|友站（新）"}));
+    // One change, column by column. The description was empty before the edit, so its line reads
+    // with nothing between the two bars.
+    const ShownEntry update = ShowEntry(view.get(), 1);
+    EXPECT_TRUE(update.summary.contains(QStringLiteral("小蓝"))) << update.summary.toStdString();
+    EXPECT_EQ(update.columns, (QStringList{"描述||说明", "名称|友站|友站（新）"}));
     // Only the delete question: the history never had to report anything.
     EXPECT_EQ(Messages().size(), 1);
 }
@@ -233,15 +247,9 @@
     std::unique_ptr<CManageView> view = Open(CHistoryView::kCommand);
     ASSERT_EQ(view->List()->Lines().rowCount(), 1);
     EXPECT_EQ(view->List()->Lines().Cell(0, CHistoryView::kColumns), QStringLiteral("口令"));
-    QStringList shown;
-    CModalRunner::Then([&shown](QDialog& dialog) {
-        QTableWidget* table = static_cast<CHistoryEntryDlg&>(dialog).Table();
-        shown << table->item(0, 1)->text() << table->item(0, 2)->text();
-        dialog.reject();
-    });
-    view->List()->SelectRow(0);
-    ClickEnabled(view.get(), CHistoryView::kShowId);
-    EXPECT_EQ(shown, (QStringList{"（口令已修改，不记录内容）", "（口令已修改，不记录内容）"}));
+    // One row only, with the notice in place of both values.
+    EXPECT_EQ(ShowEntry(view.get(), 0).columns,
+              QStringList{"口令|（口令已修改，不记录内容）|（口令已修改，不记录内容）"});
     // Searches the raw bytes of the file and not just the listed columns. Both passwords begin
     // with the same prefix, so one search covers the old and the new one.
     std::ifstream in(File(), std::ios::binary);
@@ -457,6 +465,21 @@
         CDbResult result = Db().Query(select);
         return result.FillNext(row) ? row.GetString(u"v") : u"<no row>";
     }
+    // The action of each line of the history, newest first. The window is opened afresh, so the
+    // lines are what the history holds now, whether or not the earlier window followed it.
+    QStringList ActionsNow() {
+        history_ = Open(CHistoryView::kCommand);
+        if (history_ == nullptr) {
+            return {};  // Open has failed the test already
+        }
+        return Column(history_->List(), CHistoryView::kAction);
+    }
+    // The description as the link's editor shows it. The editor is never saved, so reading adds
+    // nothing to the history.
+    static QString LinkDescription(int id) {
+        const CFriendLinkDlg dialog(id, CFriendLinkDlg::kTextLink);
+        return EditText(&dialog, CFriendLinkDlg::kDescriptionId);
+    }
     static void RetitleLink(int id, const QString& title) {
         CFriendLinkDlg dialog(id, CFriendLinkDlg::kTextLink);
         SetText(&dialog, CFriendLinkDlg::kTitleId, title);
@@ -490,6 +513,8 @@
     UndoLine();
     EXPECT_EQ(shown, (QStringList{"名称", "新名", "别人的", "旧名"}));
     EXPECT_EQ(Stored(title), u"别人的");
+    // Nor does it add to the history: the retitling and the insert are still all there is.
+    EXPECT_EQ(ActionsNow(), (QStringList{"修改", "新增"}));
     EXPECT_TRUE(Messages().isEmpty());
 
     // Written over only when the operator says so; the undo is itself in the history.
@@ -504,6 +529,8 @@
     // them.
     EXPECT_EQ(history_->List()->Lines().rowCount(), 3);
     EXPECT_EQ(history_->List()->Lines().Cell(0, CHistoryView::kColumns), QStringLiteral("名称"));
+    // Its old value is the one it wrote over, not the one the retitling had left.
+    EXPECT_EQ(ShowEntry(history_.get(), 0).columns, QStringList{"名称|别人的|旧名"});
 
     // Without a later change, no question at all.
     RetitleLink(id, QStringLiteral("第三个"));
@@ -523,6 +550,7 @@
     // row that would be deleted.
     EXPECT_EQ(Messages()[0], WithValues(ResourceText(919), {"ibf_leagues", QString::number(id)}));
     EXPECT_EQ(CountLinks(), 1);
+    EXPECT_EQ(ActionsNow(), QStringList{"新增"});
 
     CMessageScript::Shown().clear();
     CMessageScript::Answer(MessageAnswer::kYes);
@@ -572,6 +600,115 @@
     EXPECT_EQ(Messages(),
               QStringList{WithValues(ResourceText(916), {"disks", QString::number(album)})});
     EXPECT_EQ(Stored(u"select count(*) as v from disks where id=" + IntToText(album)), u"1");
+    // The delete and the one undo that wrote; the refused one left no entry.
+    EXPECT_EQ(ActionsNow(), (QStringList{"新增", "删除"}));
+}
+
+TEST_F(HistoryUndoTest, AnUndoneUpdateCanItselfBeTakenBackAgainAndAgain) {
+    const int id = SaveNewLink(QStringLiteral("旧名"));
+    RetitleLink(id, QStringLiteral("新名"));
+    const std::u16string title = u"select title as v from ibf_leagues where id=" + IntToText(id);
+
+    struct Step {
+        std::u16string stored;
+        QString change;
+    };
+    // Each step takes back the newest entry, which from the second step on is the undo before it,
+    // so the title goes back and forth and the values in the entry change sides.
+    const Step steps[] = {
+        {u"旧名", QStringLiteral("名称|新名|旧名")},
+        {u"新名", QStringLiteral("名称|旧名|新名")},
+        {u"旧名", QStringLiteral("名称|新名|旧名")},
+    };
+    QStringList actions{"修改", "新增"};
+    for (const Step& step : steps) {
+        CMessageScript::Shown().clear();
+        UndoLine();
+        EXPECT_EQ(Stored(title), step.stored);
+        EXPECT_EQ(Messages(), QStringList{ResourceText(918)});
+        // One entry more for each undo; none of the earlier ones goes away.
+        actions.prepend(QStringLiteral("修改"));
+        ASSERT_EQ(ActionsNow(), actions);
+        EXPECT_EQ(ShowEntry(history_.get(), 0).columns, QStringList{step.change});
+    }
+}
+
+TEST_F(HistoryUndoTest, AnInsertTakenBackCanBePutBackUnderItsKeyAndTakenBackAgain) {
+    const int id = SaveNewLink(QStringLiteral("新站"));
+    const QString key = QString::number(id);
+    CMessageScript::Answer(MessageAnswer::kYes);
+    UndoLine();
+    ASSERT_EQ(CountLinks(), 0);
+
+    // The newest entry is now the delete that the undo made; taking it back asks nothing.
+    CMessageScript::Shown().clear();
+    UndoLine();
+    EXPECT_EQ(Messages(), QStringList{ResourceText(918)});
+    EXPECT_EQ(CountLinks(), 1);
+    EXPECT_EQ(Stored(u"select title as v from ibf_leagues where id=" + IntToText(id)), u"新站");
+    ASSERT_EQ(ActionsNow(), (QStringList{"新增", "删除", "新增"}));
+    EXPECT_EQ(Column(history_->List(), CHistoryView::kKey), (QStringList{key, key, key}));
+
+    // The row put back is an insert like the first, so taking it back asks like the first.
+    CMessageScript::Shown().clear();
+    CMessageScript::Answer(MessageAnswer::kYes);
+    UndoLine();
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages().first(), WithValues(ResourceText(919), {"ibf_leagues", key}));
+    EXPECT_EQ(CountLinks(), 0);
+    EXPECT_EQ(ActionsNow(), (QStringList{"删除", "新增", "删除", "新增"}));
+}
+
+TEST_F(HistoryUndoTest, AnUpdateOfTwoColumnsGoesBackInOneUndo) {
+    const int id = SaveNewLink(QStringLiteral("旧名"));
+    EditLink(id, QStringLiteral("新名"), QStringLiteral("说明"));
+    ASSERT_EQ(LinkDescription(id), QStringLiteral("说明"));
+
+    UndoLine();
+    EXPECT_EQ(Messages(), QStringList{ResourceText(918)});
+    EXPECT_EQ(Stored(u"select title as v from ibf_leagues where id=" + IntToText(id)), u"旧名");
+    EXPECT_EQ(LinkDescription(id), QString());
+    // One entry for the undo, holding both columns; the description went back to empty.
+    ASSERT_EQ(ActionsNow(), (QStringList{"修改", "修改", "新增"}));
+    EXPECT_EQ(ShowEntry(history_.get(), 0).columns,
+              (QStringList{"描述|说明|", "名称|新名|旧名"}));
+}
+
+TEST_F(HistoryUndoTest, AnOlderUpdateGoesBackAndLeavesALaterChangeOfAnotherColumn) {
+    const int id = SaveNewLink(QStringLiteral("旧名"));
+    RetitleLink(id, QStringLiteral("新名"));
+    // The title is typed as it is stored, so this save changes the description alone.
+    EditLink(id, QStringLiteral("新名"), QStringLiteral("说明"));
+
+    // Line 1 is the retitling. No handler is queued: the later save did not touch the title, so
+    // there is no conflict to ask about.
+    UndoLine(1);
+    EXPECT_EQ(CModalRunner::Unexpected(), 0);
+    EXPECT_EQ(Stored(u"select title as v from ibf_leagues where id=" + IntToText(id)), u"旧名");
+    EXPECT_EQ(LinkDescription(id), QStringLiteral("说明"));
+    ASSERT_EQ(ActionsNow(), (QStringList{"修改", "修改", "修改", "新增"}));
+    EXPECT_EQ(ShowEntry(history_.get(), 0).columns, QStringList{"名称|新名|旧名"});
+}
+
+TEST_F(HistoryUndoTest, AnUndoIsListedUnderTheOperatorWhoMadeIt) {
+    const int id = SaveNewLink(QStringLiteral("旧名"));
+    RetitleLink(id, QStringLiteral("新名"));
+
+    // Another operator signs in and goes on with the same history file.
+    CHistoryRecorder::Stop();
+    CUserRecord other;
+    other.SetInt(u"id", 8);
+    other.SetString(u"name", u"小红");
+    SetOperator(other);
+    StartChangeHistory(File());
+    UndoLine();
+
+    EXPECT_EQ(Stored(u"select title as v from ibf_leagues where id=" + IntToText(id)), u"旧名");
+    ASSERT_EQ(ActionsNow(), (QStringList{"修改", "修改", "新增"}));
+    // The change taken back stays under the name of the operator who had made it.
+    EXPECT_EQ(Column(history_->List(), CHistoryView::kOperator),
+              (QStringList{"小红", "小蓝", "小蓝"}));
+    EXPECT_TRUE(ShowEntry(history_.get(), 0).summary.contains(QStringLiteral("小红")));
 }
 
 TEST_F(HistoryUndoTest, APasswordChangeIsNeverTakenBack) {
@@ -585,4 +722,6 @@
     UndoLine();
     EXPECT_EQ(Messages(), QStringList{ResourceText(912)});
     EXPECT_EQ(Stored(u"select password as v from users where id=" + IntToText(id)), u"secret-new");
-}
+    // The refusal is not a change, so the password change stays the only entry.
+    EXPECT_EQ(ActionsNow(), QStringList{"修改"});
+}
